The preset file tests only ever describe one plug-in: one ID, one pair of chunk sizes, six parameters and five programs. A parser that ignored the expectations it is given and used those numbers directly would still pass, and so would an encoder that ignored its parameter or program count. Please cover a second plug-in whose ID, sizes and counts all differ. Its chunk files, raw chunks and parameter lists should load, its current program should be limited by its own program count, and mismatched IDs, chunk sizes and parameter counts should be refused. Encoded files should carry its counts.

The parser takes an `Expectations` argument, and its header describes that struct as what the loaded plug-in produces and accepts, with files checked against it. The `parse` helper in this test file hands `kExpect` to `parsePreset` unconditionally. Whatever goes through that helper is therefore judged against one set of values: the ID `MFjr`, chunk sizes of 56 and 280 bytes, six parameters and five programs.

That leaves a blind spot. If `parsePreset` compared a program chunk with a literal 56 instead of `expect.programChunkSize`, a test through this helper could not tell the difference, because both numbers are the same. The same holds for the bank size, the two counts and the ID. I have no sign that the parser does this, and I expect it to honour the struct, but nothing here pins it down.

The file builders have the same limitation. `header` writes `MFjr` itself, `programChunkFile` writes a count of 6, `bankChunkFile` and `paramBankFile` write a count of 5, and `valuesOf` always yields six values. So even if `parse` accepted other expectations, the builders could not produce a consistent file for them. Both sides have to become adjustable together.

The encoders matter too. `encodeProgramFile` takes a `numParams` argument that defaults to 6, and `encodeBankFile` takes a `numPrograms` argument that defaults to 5. Those defaults coincide with the counts the builders write. Comparing encoder output with a hand-built file can therefore only prove something about the arguments once the builders can write other counts.

My approach is a second constant, `kOther`, with ID `Othr`, chunk sizes of 64 and 192 bytes, three parameters and two programs. No field shares a value with the matching field in `kExpect`. I choose smaller counts on purpose: if an index limit of five were fixed somewhere, a plug-in with more programs would only reveal it through valid indexes being dropped, whereas two programs reveal it through an invalid index being kept.

Each chunk and parameter builder gains a trailing `const Expectations& plugin = kExpect`, `header` gains a trailing `fxID` that defaults to `MFjr`, and `valuesOf` gains a count that defaults to six. Because these are trailing defaults, existing calls compile unchanged and yield the same bytes. Separate builders for the second plug-in would avoid touching the signatures, but they would duplicate the layout, and a mistake fixed in one copy could survive in the other.

I also consider patching a finished `MFjr` file with `set32` to turn it into one for the other plug-in. That works for the ID and the count, but not for a different chunk length or number of records, since those change the file's size. Passing the expectations into the builders handles all of these the same way and keeps the outer byte count right through `fixByteSize`.

Take a version 2 bank with a 192-byte chunk that names program 2, built for `kOther` and parsed with `kOther`. That plug-in has programs 0 and 1 only, so `currentProgram` must come back as -1 while the bank itself still loads. A limit of five would return 2. Today the helpers cannot express this case: `bankChunkFile` would write `MFjr` and a count of 5, and `parse` would judge the 192-byte chunk against 280. With the new arguments, index 1 is kept, index 2 is dropped, and both are checked.

For parameter lists, `valuesOf(1)` gives 6/64 to 11/64 today, and it still does with the default count. `valuesOf(1, 3)` gives 3/64, 4/64 and 5/64. These remain exact binary fractions, so comparing them with `EXPECT_EQ` stays sound. A record with three values takes 28 bytes of header, 28 of name and 12 of floats, which makes 68 bytes instead of 80. A bank of two such records therefore also checks that the walk over the records uses the right stride.

That stride affects a comment. The one above `paramBankFile` says that record i sits at 156 + 80i, which is only true for six parameters once the builder accepts another plug-in. I qualify it, and I restate the formula above `valuesOf` in terms of the count. The worked offset for record 2 remains correct for the default file.

Raw chunks deserve their own test because they have no header, so the size is all the parser can go by. With `kOther`, 64 bytes must be read as a program and 192 bytes as a bank. `kProgram` and `kBank`, which are 56 and 280 bytes long, must now be refused with their size in the error. This is the sharpest check against fixed sizes, because both of those buffers are valid raw chunks under `kExpect`.

For refusals with a header, each file should be wrong in exactly one respect. A plain `MFjr` program file parsed with `kOther` has both a wrong ID and a wrong chunk size, and which of the two the parser reports first is its own business. So the ID case takes a correct file for `kOther` and overwrites offset 16, while the size and count cases carry the right ID. The expected texts are short fragments: the foreign ID in quotes, the plug-in's own chunk size in bytes, and the six parameters found in the file. They should fit the wording that the parser already uses for the first plug-in, though I still have to confirm that by running the suite.

I deliberately leave out a parameter bank whose program count is wrong but whose records are consistent with it. Whether the parser's error would name the count or something else in that situation is not something I can derive with confidence, and a check on guessed wording would be worthless. The bank that loads with two programs already covers the accepted side of that count.

For the encoders, byte-for-byte comparison with the builders is the strongest check available. I pass `kOther.numParams` or `kOther.numPrograms` explicitly and compare against a program file, a version 2 bank naming program 1 and a version 1 bank. An encoder that ignored its last argument would write 6 or 5 into the count field, where the builder writes 3 or 2, and the comparison would fail.

@@ -32,6 +32,10 @@
 // six parameters and five programs.
 const Expectations kExpect{code("MFjr"), 56, 280, 6, 5};
 
+// A second plug-in that differs from kExpect in every field, so a size, count or ID fixed in the
+// parser or the encoders cannot pass for the one they were given.
+const Expectations kOther{code("Othr"), 64, 192, 3, 2};
+
 // Writes the most significant byte first, the order every multi-byte field in these files uses.
 void put32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -69,13 +73,14 @@
 
 // Writes seven 32-bit fields, 28 bytes in all, at offsets 0 to 24: magic, byte count, type,
 // version, plug-in ID, fx version and count. The refusal cases patch these offsets.
-Bytes header(const char (&fxMagic)[5], int32_t version, int32_t count) {
+Bytes header(const char (&fxMagic)[5], int32_t version, int32_t count,
+             int32_t fxID = code("MFjr")) {
   Bytes out;
   put32(out, code("CcnK"));
   put32(out, 0);  // byte count, fixed at the end
   put32(out, code(fxMagic));
   put32(out, version);
-  put32(out, code("MFjr"));
+  put32(out, fxID);
   put32(out, 0x00010203);  // fxVersion
   put32(out, count);
   return out;
@@ -83,8 +88,9 @@
 
 // The name sits at 28, the chunk size at 56 and the chunk from 60. With a 56-byte chunk the file
 // is 116 bytes and its byte count is 108.
-Bytes programChunkFile(const std::string& name, const Bytes& chunk) {
-  Bytes out = header("FPCh", 1, 6);
+Bytes programChunkFile(const std::string& name, const Bytes& chunk,
+                       const Expectations& plugin = kExpect) {
+  Bytes out = header("FPCh", 1, plugin.numParams, plugin.fxID);
   putName(out, name);
   put32(out, static_cast<int32_t>(chunk.size()));
   out.insert(out.end(), chunk.begin(), chunk.end());
@@ -93,11 +99,11 @@
 }
 
 // current < -1 gives a version 1 bank; otherwise version 2 naming current.
-Bytes bankChunkFile(const Bytes& chunk, int32_t current) {
+Bytes bankChunkFile(const Bytes& chunk, int32_t current, const Expectations& plugin = kExpect) {
   // The 128 reserved bytes push the chunk size to offset 156. Only a version 2 bank stores the
   // current program, in the first reserved word; version 1 leaves them all zero.
   const bool v2 = current >= -1;
-  Bytes out = header("FBCh", v2 ? 2 : 1, 5);
+  Bytes out = header("FBCh", v2 ? 2 : 1, plugin.numPrograms, plugin.fxID);
   Bytes reserved(128, 0);
   if (v2) set32(reserved, 0, static_cast<uint32_t>(current));
   out.insert(out.end(), reserved.begin(), reserved.end());
@@ -107,33 +113,35 @@
   return out;
 }
 
-// Values are (program * 6 + j) / 64, exact binary fractions that survive a round trip bit for bit
-// and can be compared with EXPECT_EQ. Program 4 tops out at 29/64.
-std::vector<float> valuesOf(int program) {
+// Values are (program * count + j) / 64, exact binary fractions that survive a round trip bit for
+// bit and can be compared with EXPECT_EQ. With six values, program 4 tops out at 29/64.
+std::vector<float> valuesOf(int program, int count = 6) {
   std::vector<float> v;
-  for (int j = 0; j < 6; ++j) v.push_back(static_cast<float>(program * 6 + j) / 64.0f);
+  for (int j = 0; j < count; ++j) v.push_back(static_cast<float>(program * count + j) / 64.0f);
   return v;
 }
 
 // Header, 28-byte name, then the floats; six values make an 80-byte record, the stride the bank
 // offsets below use.
-Bytes paramsFile(const std::string& name, const std::vector<float>& values) {
-  Bytes out = header("FxCk", 1, static_cast<int32_t>(values.size()));
+Bytes paramsFile(const std::string& name, const std::vector<float>& values,
+                 const Expectations& plugin = kExpect) {
+  Bytes out = header("FxCk", 1, static_cast<int32_t>(values.size()), plugin.fxID);
   putName(out, name);
   for (float v : values) putFloat(out, v);
   fixByteSize(out);
   return out;
 }
 
-// Records start at offset 156, with record i at 156 + 80i, so record 2's plug-in ID sits at 156 +
-// 160 + 16.
-Bytes paramBankFile(int32_t current) {
-  Bytes out = header("FxBk", 2, 5);
+// Records start at offset 156. With kExpect's six parameters record i is at 156 + 80i, so record
+// 2's plug-in ID sits at 156 + 160 + 16.
+Bytes paramBankFile(int32_t current, const Expectations& plugin = kExpect) {
+  Bytes out = header("FxBk", 2, plugin.numPrograms, plugin.fxID);
   Bytes reserved(128, 0);
   set32(reserved, 0, static_cast<uint32_t>(current));
   out.insert(out.end(), reserved.begin(), reserved.end());
-  for (int i = 0; i < 5; ++i) {
-    Bytes record = paramsFile("Slot " + std::to_string(i), valuesOf(i));
+  for (int i = 0; i < plugin.numPrograms; ++i) {
+    Bytes record =
+        paramsFile("Slot " + std::to_string(i), valuesOf(i, plugin.numParams), plugin);
     out.insert(out.end(), record.begin(), record.end());
   }
   fixByteSize(out);
@@ -142,10 +150,11 @@
 
 // Parses from a heap block of exactly the file's size, so a read past the
 // end is caught by the address sanitizer.
-std::optional<Preset> parse(const Bytes& file, std::string& error) {
+std::optional<Preset> parse(const Bytes& file, std::string& error,
+                            const Expectations& plugin = kExpect) {
   // An empty file is passed as a null pointer with size 0.
   Bytes exact(file);
-  return parsePreset(exact.empty() ? nullptr : exact.data(), exact.size(), kExpect, error);
+  return parsePreset(exact.empty() ? nullptr : exact.data(), exact.size(), plugin, error);
 }
 
 // ---------------------------------------------------------------- accepted
@@ -495,5 +504,91 @@
   }
 }
 
+// ---------------------------------------------------------------- another plug-in
+
+TEST(OtherPlugin, ChunkFilesLoadWithItsSizes) {
+  std::string error;
+  std::optional<Preset> one =
+      parse(programChunkFile("Edge", pattern(64, 11), kOther), error, kOther);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->format, PresetFormat::ProgramChunk);
+  EXPECT_EQ(one->fxID, kOther.fxID);
+  EXPECT_EQ(one->chunk, pattern(64, 11));
+
+  // Program 1 is its last one, so index 2 is dropped although kExpect's plug-in has it.
+  for (int32_t current : {1, 2}) {
+    std::optional<Preset> all =
+        parse(bankChunkFile(pattern(192, 12), current, kOther), error, kOther);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->format, PresetFormat::BankChunk);
+    EXPECT_EQ(all->chunk, pattern(192, 12));
+    EXPECT_EQ(all->currentProgram, current == 1 ? 1 : -1);
+  }
+}
+
+// Without a header the size alone decides, so kExpect's raw chunks mean nothing here.
+TEST(OtherPlugin, RawChunksAreToldByItsSizes) {
+  std::string error;
+  std::optional<Preset> one = parse(pattern(64, 11), error, kOther);
+  ASSERT_TRUE(one) << error;
+  EXPECT_EQ(one->kind, PresetKind::Program);
+  std::optional<Preset> all = parse(pattern(192, 12), error, kOther);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->kind, PresetKind::Bank);
+
+  EXPECT_FALSE(parse(kProgram, error, kOther));
+  EXPECT_NE(error.find("56 bytes"), std::string::npos) << error;
+  EXPECT_FALSE(parse(kBank, error, kOther));
+  EXPECT_NE(error.find("280 bytes"), std::string::npos) << error;
+}
+
+TEST(OtherPlugin, ParameterListsLoadWithItsCounts) {
+  std::string error;
+  std::optional<Preset> one = parse(paramsFile("Three", valuesOf(1, 3), kOther), error, kOther);
+  ASSERT_TRUE(one) << error;
+  ASSERT_EQ(one->programs.size(), 1u);
+  EXPECT_EQ(one->programs[0].values, valuesOf(1, 3));
+
+  // Three values make a 68-byte record, so the walk over the bank has another stride.
+  std::optional<Preset> all = parse(paramBankFile(1, kOther), error, kOther);
+  ASSERT_TRUE(all) << error;
+  EXPECT_EQ(all->currentProgram, 1);
+  ASSERT_EQ(all->programs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(all->programs[i].name, "Slot " + std::to_string(i));
+    EXPECT_EQ(all->programs[i].values, valuesOf(i, 3));
+  }
+}
+
+// Each file is wrong in one respect only, so the reason does not depend on the order of checks.
+TEST(OtherPlugin, RefusalsFollowItsExpectations) {
+  const struct {
+    Bytes file;
+    std::string reason;
+  } cases[] = {
+      {patched(programChunkFile("X", pattern(64, 11), kOther), 16, code("MFjr")), "'MFjr'"},
+      {programChunkFile("X", kProgram, kOther), "64 bytes"},
+      {bankChunkFile(kBank, 0, kOther), "192 bytes"},
+      {paramsFile("X", valuesOf(0), kOther), "6 parameter"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(parse(c.file, error, kOther)) << c.reason;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+}
+
+// The counts are passed explicitly here, since the encoders' defaults are kExpect's.
+TEST(OtherPlugin, EncodedFilesCarryItsCounts) {
+  const Bytes one = pattern(64, 11);
+  const Bytes all = pattern(192, 12);
+  EXPECT_EQ(encodeProgramFile(kOther.fxID, 0x00010203, "Edge", one, kOther.numParams),
+            programChunkFile("Edge", one, kOther));
+  EXPECT_EQ(encodeBankFile(kOther.fxID, 0x00010203, 1, all, kOther.numPrograms),
+            bankChunkFile(all, 1, kOther));
+  EXPECT_EQ(encodeBankFile(kOther.fxID, 0x00010203, -1, all, kOther.numPrograms),
+            bankChunkFile(all, -2, kOther));
+}
+
 }  // namespace
 }  // namespace junkyard::presets
